Response headers that a server folds over several lines are read wrongly. The continuation line is either lost or, if it holds a colon, turns up as a separate header with a nonsensical name. A folded header should be reported as one header with its whole value, the parts joined by a single space, so that checks on values such as Content-Type see what the server really sent.

on_header receives one header line per call, trims it at once, and then looks only for a colon. HTTP allows an older form, line folding, in which a line that begins with a space or tab continues the value of the header before it. That leading blank is the only sign of a continuation, and trim removes it before anything has examined it. A continuation therefore looks like any other line: without a colon it is dropped, and with one it becomes a header of its own.

Two inputs show both outcomes. For "Content-Type: multipart/mixed;" followed by a tab and "boundary=x", the present code stores "multipart/mixed;" and drops the boundary. It should store "multipart/mixed; boundary=x". For "X-When: today" followed by " at 12:30", the present code stores X-When as "today" and adds a second header named "at 12" with the value "30". It should store only X-When, with the value "today at 12:30". The HTTP test reads Content-Type through response.header, so a truncated value there would blame the server for something it did not do.

The simplest approach would be to append every line with a leading blank to response.headers.back(). That is not quite right, because the last stored header is not always the line just before. A line without a colon is ignored, so its continuation would end up on an unrelated earlier header, and directly after the status line there may be no header at all. I therefore need to remember between calls whether the previous line left a header that can be continued. This is parsing state and not part of an answer, so I keep it out of Response and pass on_header a small struct of its own, holding a pointer to the Response and that flag. As a result, CURLOPT_HEADERDATA must point to the new struct, while CURLOPT_WRITEDATA keeps pointing to the Response. The struct is a local variable in get, so it outlives the transfer.

Some edge cases need care. If a header has an empty value and its text begins on the next line, no space should be put in front, so that the value stays trimmed as header() promises. A continuation made up of blanks alone adds nothing, but it does not end the header either, so a further continuation still attaches. The empty line that ends the headers starts with a line ending and not with a blank, so it goes through the ordinary branch, has no colon and clears the flag. A continuation with no header to attach to is dropped, even if it contains a colon. The status line is still stored first, exactly as before, and unfolded headers keep their names, values and order.

A test should pin down both examples above, a header whose value starts on the second line, a value spread over three lines, and a continuation directly after the status line. Each should check the number of headers as well as the value, since the invented extra header is half of the fault. Such a test probably needs a small server that writes raw header lines, because an ordinary one is unlikely to fold them.

@@ -48,17 +48,35 @@
     return size * count;
 }
 
+// What on_header keeps between its calls: where the headers go, and
+// whether the line before left a header that a folded line can continue.
+struct HeaderState {
+    Response* response = nullptr;
+    bool open = false;
+};
+
 // Called once a header line: the status line first, then "Name: value",
-// then the empty line.
+// then the empty line. A line that begins with a blank is folded: it
+// continues the value of the header before it, joined by one space.
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
-    auto& response = *static_cast<Response*>(user);
-    const std::string line = trim(std::string(data, size * count));
+    auto& state = *static_cast<HeaderState*>(user);
+    Response& response = *state.response;
+    const std::string raw(data, size * count);
+    const std::string line = trim(raw);
     if (response.status_line.empty()) {
         response.status_line = line;
-    } else if (!line.empty()) {
+    } else if (raw[0] == ' ' || raw[0] == '\t') {
+        if (state.open && !line.empty()) {
+            std::string& value = response.headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += line;
+        }
+    } else {
         auto colon = line.find(':');
-        if (colon != std::string::npos)
+        state.open = colon != std::string::npos;
+        if (state.open)
             response.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     return size * count;
@@ -117,7 +135,8 @@
     set(c, CURLOPT_WRITEFUNCTION, &on_body);
     set(c, CURLOPT_WRITEDATA, &response);
     set(c, CURLOPT_HEADERFUNCTION, &on_header);
-    set(c, CURLOPT_HEADERDATA, &response);
+    HeaderState header_state{&response};
+    set(c, CURLOPT_HEADERDATA, &header_state);
     char error[CURL_ERROR_SIZE] = "";
     set(c, CURLOPT_ERRORBUFFER, error);
 
